When the hot key is suspended so that a box can take keys as typed, another program may claim the same combination before it resumes. Today the resume then fails silently, and the combination stays dead even after the other program lets it go, until it is suspended and resumed again or registered anew.

We want the launcher to get its combination back by itself, within a few seconds of the other program releasing it. Dropping, replacing or suspending the combination again must end that waiting, and a resume that succeeds at once should behave as it does now.

`Suspend(false)` calls `RegisterHotKey` with the stored `modifiers_` and `key_` and ignores the result. By then `suspended_` is already false and `held_` is still true, so after a refusal the object believes it has a combination that the system has given to someone else. The comment above the function accepts this, saying that the combination stays free and the launcher works on. The `Hotkey` interface promises more, namely that the combination held comes back after a suspension.

The cause is that the resume asks exactly once. Take Alt+Space, stored as `key_` 0x20 and `modifiers_` 0x4001, which is the Alt bit together with `MOD_NOREPEAT`. The user opens a box that suspends the hot key, another program registers Alt+Space, and the box closes. `RegisterHotKey` returns FALSE, and nothing happens when the other program exits a minute later. A further `Suspend(false)` does not help either, because `suspended == suspended_` makes it return early. With the new lines the same refusal starts a timer, and the first tick after the other program has gone registers 0x4001 with 0x20 again.

Windows sends no notification when a hot key becomes free, so some form of polling is needed. The message-only window suits it, because it already receives `WM_HOTKEY` through `Procedure`, and a `WM_TIMER` for the same window arrives through the same message loop. `RegisterHotKey` has to run on the thread that owns the window, and a window timer satisfies that without a worker thread or any locking. Two seconds between attempts is short enough that the user hardly notices the wait, and one cheap system call per tick costs little. The timer exists only after a refusal, so a resume that succeeds at once never starts it.

An alternative is to make `Suspend` report the failure and let the caller try again. `Suspend` returns void in the interface, however, and the caller would then need a timer of its own for something that belongs to the hot key. Clearing `held_` on refusal would be wrong too, because the next suspension would return early and the stored combination would never be asked for again. I therefore keep `held_` in its present sense of a combination this object is meant to have, and no new member is needed.

The waiting has to end wherever the combination is given up. `Suspend(true)` kills the timer, since a tick during a suspension would otherwise take the key away from the box that wants to read it. `Unregister` kills it as well, and that also covers replacement and destruction, because `Register` and the destructor go through it. In both places `UnregisterHotKey` may now run while another program has the key. It then simply fails, because a program can release only its own hot keys.

The `KillTimer` call in `Unregister` belongs inside the existing check of `held_` and `suspended_`. Before the first registration `window_` is empty, and `KillTimer` with a null window would address a thread timer with the same number, which might belong to other code. When `held_` is true, the window exists.

`KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a late tick can reach `Procedure`. The handler therefore checks `held_` and `suspended_` before it asks for anything. If a late tick comes after a successful registration, the combination is already taken by this very window, so the extra request is probably just refused. If `SetTimer` itself fails, the combination stays free, which is the outcome a refused resume has today.

A test should suspend, let a second registration take the combination, resume, release the second registration and pump messages for somewhat more than two seconds. After that a rival `RegisterHotKey` for the same keys must fail, and a press must reach the original handler. A second case should call `Unregister` or `Suspend(true)` while the wait is on, release the rival, pump for as long, and find the combination still free.

@@ -2,7 +2,8 @@
  * Holds one system-wide hot key for a hidden message-only window, created at the first
  * registration, and calls the stored handler when WM_HOTKEY arrives. The window's user data points
  * back at this object, which is how the static Procedure finds the handler. Register always drops
- * the previous combination first.
+ * the previous combination first. A combination that another program took during a suspension is
+ * asked for again on a timer of the same window, until the system grants it or it is given up.
  */
 #include "platform/win32/win32_hotkey.h"
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr wchar_t kClass[] = L"QuopaHotkey";
 constexpr int kHotkeyId = 1;
+// The system does not tell when a combination becomes free, so a lost one is asked for at
+// this interval.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryMs = 2000;
 }  // namespace
 
 Win32Hotkey::~Win32Hotkey() {
@@ -47,26 +52,41 @@
 }
 
 void Win32Hotkey::Unregister() {
-    // While suspended the key is already let go, so only a held key that is not suspended is
-    // unregistered here.
-    if (held_ && !suspended_) UnregisterHotKey(window_.get(), kHotkeyId);
+    // While suspended the key is already let go and no retry is running, so only a held key that
+    // is not suspended is unregistered here.
+    if (held_ && !suspended_) {
+        KillTimer(window_.get(), kRetryTimerId);
+        UnregisterHotKey(window_.get(), kHotkeyId);  // fails harmlessly when another program has it
+    }
     held_ = suspended_ = false;
     pressed_ = nullptr;
 }
 
-// Taken by another program meanwhile, the combination stays free: the launcher works on.
+// Taken by another program meanwhile, the combination is asked for again until that program
+// lets it go: the launcher works on without it.
 void Win32Hotkey::Suspend(bool suspended) {
     if (!held_ || suspended == suspended_) return;
     suspended_ = suspended;
-    if (suspended)
+    if (suspended) {
+        // A retry from the last resumption must not take the key back during this suspension.
+        KillTimer(window_.get(), kRetryTimerId);
         UnregisterHotKey(window_.get(), kHotkeyId);
-    else
-        RegisterHotKey(window_.get(), kHotkeyId, modifiers_, key_);
+    } else if (!RegisterHotKey(window_.get(), kHotkeyId, modifiers_, key_)) {
+        SetTimer(window_.get(), kRetryTimerId, kRetryMs, nullptr);
+    }
 }
 
 LRESULT CALLBACK Win32Hotkey::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<Win32Hotkey*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_TIMER && wp == kRetryTimerId) {
+        // A tick queued before the timer was killed may still arrive, so the state is checked
+        // again here.
+        if (self && self->held_ && !self->suspended_ &&
+            RegisterHotKey(hwnd, kHotkeyId, self->modifiers_, self->key_))
+            KillTimer(hwnd, kRetryTimerId);
+        return 0;
+    }
     if (msg != WM_HOTKEY || wp != kHotkeyId) return DefWindowProcW(hwnd, msg, wp, lp);
-    auto* self = reinterpret_cast<Win32Hotkey*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // A message arriving before the user data is set, or after Unregister, finds no handler and is
     // dropped.
     if (!self || !self->pressed_) return 0;
